The tests for the frame's receiver commands say that the transfer signals come on the UI thread, but a signal emitted from a transfer thread would pass them. They would also pass if one transfer announced its completion twice. Please make these tests fail in both cases, and hold live positions to the same thread rule. Also cover a download from a receiver without routes, an upload cancelled at the model question, an upload to a silent line, and the end of live positions after shutdown. Check reported speeds, progress figures and the aborted track download more closely.

The thread rule is the main gap. The completion, speed, progress and position slots are all connected with the frame as the context object and without a connection type, so Qt uses an automatic connection. The frame lives on the UI thread, so Qt queues the call to that thread whenever the signal is emitted on another one. The slot therefore always runs on the UI thread, and a test such as SpeedChangesReachTheUiThread passes whichever thread emits.

A concrete case shows it. Suppose the speed notices 38400 and 9600 were emitted directly on the transfer thread. Under the present lines both are queued to the UI thread, the list ends with 9600, and the test passes. What I want is a count of emissions made on the wrong thread, which would be 2 here and has to be 0.

To see the emitting thread I need a direct connection, because its slot runs on the thread that emits. The simplest idea is to make the recording slots themselves direct. I reject that, because in the very case the check exists for, a worker would push into a vector while the test reads it. The failure would then be a data race instead of a clear message.

So I keep the recording slots automatic and give each signal a second, direct connection. That slot only compares QThread::currentThread() with the application's thread and increments an atomic counter. It needs none of the signal's arguments, so one small template serves all four signals. The frame's header promises that the transfer signals come on the UI thread and that the control's events only post to it, so the count should be 0 with the program as it stands.

The second gap is the number of completions. WaitForCompletions returns once completions.size() >= n, and the tests then look at particular elements. If a transfer on a silent line signalled completion twice, the vector would hold 2 entries, the wait for 1 would succeed, and the checks on completions[0] would pass. The extra signal would go unnoticed.

Changing >= to == inside the wait would not help much, because a duplicate that arrives after the wait has returned is still missed. Instead the fixture remembers the highest count a test has waited for and compares it with the vector's size in TearDown. For the silent line that is 1 awaited against 2 received, so the test fails. A test that starts no transfer compares 0 with 0.

TearDown has to work in a fixed order. It first runs the event loop once, so that a queued signal can still arrive while the frame exists. Then it calls the base TearDown, which destroys the frame, and the frame's shutdown joins a running transfer's thread. Only after that are the two figures compared, because no thread of the frame is left to change them.

Running events in TearDown creates a hazard that I have to remove at the same time. The speed, progress and position lists are locals of their test bodies, captured by reference. The live position test ends with reception still on, so a position already queued would be delivered after its vector is gone. I therefore move all the lists into the fixture and let Watch fill them. They then live until after the frame is destroyed, and the tests lose their private connect calls.

In the live position test I keep the name shown as a reference to the fixture's list. The loop over the shown positions and the clear before the second run then keep working as they are. The elements become arrays of two doubles, since the third was always left at 0. The test now calls Watch, so its signal falls under the thread check as well.

With the lists in one place, some checks can be sharpened cheaply. The speed test sets a limit of 38400, so every reported speed must lie between 9600 and 38400, and the last must still be 9600. I do not demand that a higher speed appears, because the test's own comment says that an early notice may be passed over. In the cancelled track download, the received count must not go down and must not exceed the total.

The same cancelled download should also say what happens to its data. The control's interface promises that an aborted track download answers 0 and leaves the store as it was. So I expect an answer of 0 for the tracks and a track count of 0 in the control, besides the existing check that the kind ran. In the test with two windows I also pin the first completion to the first window, since only the second was compared.

Three transfer cases are missing. A receiver without routes gives a route answer of 0, because a route download needs at least one route to succeed, while the tracks and waypoints answer 1 and the transfer as a whole still succeeds. An upload that is cancelled at the model question must report failure, run no kind and leave the receiver without waypoints. An upload on a silent line must fail with the upload flag set and leave the stored model at 119. For the two uploads I put one waypoint into the control's store first, so that there is something that could wrongly be sent.

The last new case is the shutdown during live reception. The frame's header says that no event of the control reaches a window after Shutdown, and that a second call does nothing. The test waits for a first position, shuts down, notes the count, writes five more valid sentences with the event loop running, and expects the count to be the same. I check positions only and not late progress notices, because the signal is documented as a position handed to the windows, while a progress notice already on its way is less clearly covered.

I leave out one tempting check, namely that a new transfer can be started from inside the completion slot. Whether the frame has released the old transfer at that exact moment still has to be checked in its own code, so a test should not assume it. The new checks otherwise rest on the documented answers of the control and the frame, and the program itself needs no change. The headers for QThread, std::atomic, std::array and std::max are now included directly.

@@ -5,7 +5,13 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QThread>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CommonLib/PlorixFile.h"
 #include "FrameFixture.h"
@@ -36,21 +42,62 @@
 
 class FrameGpsTest : public FrameTest {
   protected:
-    // Call it after MakeFrame, which creates the sender, and before the transfer starts. FBusy is
-    // read inside the slot, because a later look could not tell whether the window had finished
-    // before the signal came.
+    // Holds every watched test to two rules: one completion for each transfer it waited for, and
+    // no signal emitted outside the UI thread.
+    void TearDown() override {
+        // Lets a signal that nobody waited for come in while the frame still exists.
+        QApplication::processEvents();
+        FrameTest::TearDown();
+        // The frame and its threads are gone, so both figures are final.
+        EXPECT_EQ(completions.size(), awaited);
+        EXPECT_EQ(strayEmissions.load(), 0);
+    }
+    // Call it after MakeFrame, which creates the sender, and before the transfer or the reception
+    // starts. FBusy is read inside the slot, because a later look could not tell whether the
+    // window had finished before the signal came.
     void Watch() {
         QObject::connect(frame.get(), &TfrmMain::transferCompleted, frame.get(),
                          [this](TMDIChild* w, bool upload, const TransferResult& r) {
                              completions.push_back({w, upload, r, w ? w->FBusy : false});
                          });
+        QObject::connect(frame.get(), &TfrmMain::transferProgress, frame.get(),
+                         [this](int n, int total) { progress.emplace_back(n, total); });
+        QObject::connect(frame.get(), &TfrmMain::transferSpeedChanged, frame.get(),
+                         [this](int speed) { speeds.push_back(speed); });
+        QObject::connect(frame.get(), &TfrmMain::positionShown, frame.get(),
+                         [this](double lat, double lon, double, int) {
+                             positions.push_back({lat, lon});
+                         });
+        WatchThread(&TfrmMain::transferCompleted);
+        WatchThread(&TfrmMain::transferProgress);
+        WatchThread(&TfrmMain::transferSpeedChanged);
+        WatchThread(&TfrmMain::positionShown);
+    }
+    // The slots above run on the UI thread wherever the signal was emitted, since Qt queues the
+    // call for them. A direct connection runs on the emitting thread and so can tell. It touches
+    // nothing but the atomic count, because a stray emission would run beside the test.
+    template <typename Signal>
+    void WatchThread(Signal signal) {
+        QObject::connect(
+            frame.get(), signal, frame.get(),
+            [this] {
+                if (QThread::currentThread() != qApp->thread()) ++strayEmissions;
+            },
+            Qt::DirectConnection);
     }
     // `n` counts from the start of the test, not from this call: after one transfer, waiting for
-    // the next takes 2.
+    // the next takes 2. A test waits for every transfer it starts; TearDown compares the numbers.
     bool WaitForCompletions(size_t n) {
+        awaited = std::max(awaited, n);
         return WaitFor([&] { return completions.size() >= n; }, 20000);
     }
+    // Members and not locals of the tests: the slots may still run in TearDown.
     std::vector<Completion> completions;
+    std::vector<std::pair<int, int>> progress;  // received, total
+    std::vector<int> speeds;
+    std::vector<std::array<double, 2>> positions;  // latitude, longitude
+    size_t awaited = 0;
+    std::atomic<int> strayEmissions{0};
 };
 
 // Flat-earth distance, good for short ways only: a degree of latitude is 111195 m, a degree of
@@ -149,15 +196,32 @@
     EXPECT_FALSE(frame->TransferRunning());
 }
 
+TEST_F(FrameGpsTest, ReceiverWithoutRoutesFailsThatKindAlone) {
+    SimReceiver receiver(sim::ETrex(), kGpsPort);
+    receiver.Fill(20);  // tracks and waypoints only
+    MakeFrame();
+    Watch();
+    TMDIChild* window = frame->MapWindows()[0];
+    ASSERT_TRUE(frame->StartDownload(kGpsPort, window, true, true, true));
+    ASSERT_TRUE(WaitForCompletions(1));
+    const TransferResult& r = completions[0].result;
+    // The receiver was identified, so the transfer as a whole did not fail.
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.tracks.answer, 1);
+    EXPECT_EQ(r.waypoints.answer, 1);
+    // A route download needs at least one route to answer 1.
+    EXPECT_TRUE(r.routes.ran);
+    EXPECT_EQ(r.routes.answer, 0);
+    EXPECT_EQ(window->FData->routeCount, 0);
+}
+
 TEST_F(FrameGpsTest, SpeedChangesReachTheUiThread) {
     SimReceiver receiver(sim::ETrex(), kGpsPort);
     receiver.sim.AddFeature(std::make_shared<sim::SimSpeed>());
     receiver.Fill(50);
     MakeFrame();
     Watch();
-    std::vector<int> speeds;
-    QObject::connect(frame.get(), &TfrmMain::transferSpeedChanged, frame.get(),
-                     [&](int speed) { speeds.push_back(speed); });
     // A limit above 9600 leaves the link a higher speed to go up to, and so a change to report.
     frame->Zelnik1.SetLimitSpeed(38400);
     ASSERT_TRUE(frame->StartDownload(kGpsPort, frame->MapWindows()[0], true, false, false));
@@ -168,6 +232,10 @@
     // Up and back down; a label shows the newest, so an early one may have been passed over.
     ASSERT_FALSE(speeds.empty());
     EXPECT_EQ(speeds.back(), 9600);
+    for (int speed : speeds) {
+        EXPECT_GE(speed, 9600);
+        EXPECT_LE(speed, 38400);  // the limit set above
+    }
 }
 
 TEST_F(FrameGpsTest, UploadAnswersArePassedToo) {
@@ -246,6 +314,40 @@
     EXPECT_EQ(pOption->GPSModelID, 9999);  // what the receiver said it is
 }
 
+TEST_F(FrameGpsTest, CancelInTheModelDialogSendsNothing) {
+    sim::Model model = sim::Gps76();
+    model.product.productId = 9999;
+    model.product.sendProtocolArray = false;
+    SimReceiver receiver(model, kGpsPort);
+    MakeFrame();
+    Watch();
+    // Something that could be sent by mistake.
+    ASSERT_TRUE(frame->Zelnik1.AddWaypoint(u"HOME", u"", 35.6, 139.7, 10, 18, 0, 0));
+    AnswerNextModal(ClickButton("btnCancel"));
+    ASSERT_TRUE(frame->StartUpload(kGpsPort, frame->MapWindows()[0], true, true, true));
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(PendingModalAnswers(), 0);  // an upload asks for the model too
+    EXPECT_TRUE(completions[0].upload);
+    const TransferResult& r = completions[0].result;
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.tracks.ran || r.waypoints.ran || r.routes.ran);
+    EXPECT_TRUE(receiver.waypoints->Get().empty());
+}
+
+TEST_F(FrameGpsTest, UploadWithoutReceiverCompletesWithFailure) {
+    NmeaPty silent(kGpsPort);
+    MakeFrame();
+    Watch();
+    ASSERT_TRUE(frame->Zelnik1.AddWaypoint(u"HOME", u"", 35.6, 139.7, 10, 18, 0, 0));
+    ASSERT_TRUE(frame->StartUpload(kGpsPort, frame->MapWindows()[0], true, true, true));
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_TRUE(completions[0].upload);
+    const TransferResult& r = completions[0].result;
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.tracks.ran || r.waypoints.ran || r.routes.ran);
+    EXPECT_EQ(pOption->GPSModelID, 119);  // unchanged
+}
+
 TEST_F(FrameGpsTest, NoReceiverCompletesWithFailure) {
     NmeaPty silent(kGpsPort);
     MakeFrame();
@@ -304,6 +406,8 @@
     EXPECT_TRUE(frame->tbDownload->isEnabled());
     EXPECT_TRUE(frame->StartDownload(kGpsPort, windows[1], false, true, false));
     ASSERT_TRUE(WaitForCompletions(2));
+    // The refused starts left no completion of their own; TearDown checks that there are just two.
+    EXPECT_EQ(completions[0].window, windows[0]);
     EXPECT_EQ(completions[1].window, windows[1]);
 }
 
@@ -314,9 +418,6 @@
     receiver.sim.SetPacing(true);
     MakeFrame();
     Watch();
-    std::vector<std::pair<int, int>> progress;
-    QObject::connect(frame.get(), &TfrmMain::transferProgress, frame.get(),
-                     [&](int n, int total) { progress.emplace_back(n, total); });
     ASSERT_TRUE(frame->StartDownload(kGpsPort, frame->MapWindows()[0], true, true, true));
     // The first progress notice proves that data is flowing; an abort before it could come ahead
     // of the tracks and leave `ran` false.
@@ -332,6 +433,15 @@
     EXPECT_FALSE(r.routes.ran);
     // Even the first notice carries the full total, which for 400 points is well above 100.
     EXPECT_GT(progress.front().second, 100);
+    int last = 0;
+    for (const auto& [received, total] : progress) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, total);
+        last = received;
+    }
+    // The points that had arrived before the abort are not kept.
+    EXPECT_EQ(r.tracks.answer, 0);
+    EXPECT_EQ(frame->Zelnik1.GetTrackCount(), 0);
 }
 
 TEST_F(FrameGpsTest, ClosedTargetWindowStillEndsTheTransfer) {
@@ -356,13 +466,9 @@
 TEST_F(FrameGpsTest, LivePositionsAreValidFixesInTheSelectedDatum) {
     NmeaPty pty(kNmeaPort);
     MakeFrame();  // datum Tokyo, as set up by default
+    Watch();
     pOption->SetCommPort(kNmeaPort);
-    // Latitude and longitude; the third element stays 0, because the slot ignores the altitude.
-    std::vector<std::array<double, 3>> shown;
-    QObject::connect(frame.get(), &TfrmMain::positionShown, frame.get(),
-                     [&](double lat, double lon, double, int) {
-                         shown.push_back({lat, lon});
-                     });
+    auto& shown = positions;  // filled by Watch's slot
     ASSERT_TRUE(frame->SetNMEAReceiving(true));
     EXPECT_TRUE(frame->NMEAReceiving());
     // Receiving switches the line to the usual NMEA speed; stopping puts 9600 back, as checked
@@ -408,3 +514,28 @@
     // rounding stays well inside one metre.
     EXPECT_LT(MetresBetween(lat, lon, shown[0][0], shown[0][1]), 1.0);
 }
+
+TEST_F(FrameGpsTest, NoPositionIsShownAfterShutdown) {
+    NmeaPty pty(kNmeaPort);
+    MakeFrame();
+    Watch();
+    pOption->SetCommPort(kNmeaPort);
+    ASSERT_TRUE(frame->SetNMEAReceiving(true));
+    int second = 0;
+    // Reception must be under way, or the silence afterwards would prove nothing.
+    ASSERT_TRUE(WaitFor([&] {
+        pty.Write(Rmc(35.681236, 139.767125, 'A', second++));
+        QTest::qWait(20);
+        return !positions.empty();
+    }));
+    frame->Shutdown();
+    const size_t before = positions.size();
+    // The receiver goes on sending valid fixes, and the event loop runs for any still queued.
+    for (int i = 0; i < 5; ++i) {
+        pty.Write(Rmc(35.681236, 139.767125, 'A', second++));
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(positions.size(), before);
+    frame->Shutdown();  // a second call does nothing
+    EXPECT_EQ(positions.size(), before);
+}
